The tests for opening a file that another handle still holds do not test what they claim. The retry test says a file released before the attempts run out opens, yet it releases the file before asking, so an open that never retries passes too. It also does not check that an open without the retry flag gives up at once. The sharing test holds the file for writing in one mode only and tries a single other open. Make these tests meet a real conflict, with every writing mode as holder, so that a regression in retrying or sharing fails them.

The weak spot is the end of RetriedOpenGivesUpAfterFiveAttempts. The comment promises that a file released before the attempts run out opens, but holder.Close() runs to completion on the same thread before file.Open is called with kRetryOnFailure. By then nobody holds the file, so the first attempt succeeds and no second attempt is needed. The check therefore says nothing about retrying. The failing case above it shows that the open waits, but not that a later attempt can succeed.

For the retry to matter, the release has to happen while Open is inside its pauses. Open blocks its caller, so the release must come from another thread. I let a std::thread sleep 100 milliseconds and then close the holder, while the test thread is already trying. The documented pause is 0.2 seconds with five attempts, so the first attempt should be refused at about 0 seconds, and the second, at about 0.2 seconds, should find the file free. Under the present lines the same call succeeds at about 0 seconds, and it would do so with the flag ignored. With the release on a thread, an open that ignores the flag is refused at its first attempt and the test fails.

The 100 milliseconds are a deliberate choice. The last attempt comes no earlier than about 0.8 seconds, which leaves the releasing thread roughly 0.7 seconds of slack on a busy machine. If the test thread itself stalls for more than 100 milliseconds before its first attempt, the check passes without a retry in that run, but it does not fail falsely. I prefer that to a tight timing bound. The expectation on the open is not a fatal one, so the join is always reached, and the thread cannot outlive the holder it refers to.

The File class asks for one thread at a time. That holds here: only the new thread touches holder between its start and the join, and only the test thread touches file. Closing a File on a plain std::thread also relies on the engine's string memory working on threads the engine did not start. That is probably so, but it is worth confirming.

The flag itself also deserves a counterpart. The present test passes kRetryOnFailure | 1 and measures at least 0.75 seconds, but nothing measures an open without the retry bit. An implementation that always retries would pass. I add an open with flags equal to 1, which the header describes as accepted and without effect, and expect it to fail in less than 0.75 seconds. Four pauses of 0.2 seconds cannot fit below that limit, while an immediate refusal has ample room. Both measurements need the same clock arithmetic, so a small template in the fixture returns the seconds a call takes.

WritersShareWithNobody has a related gap. Its last two lines hold the file with kReadWritePermission and try only a kReadPermission open. The name promises more: a holder in write or append mode could let others in, and a second writer could join a read-write holder, without this test noticing. I replace the pair with a loop over the three writing modes as holder, each refusing all four modes. The combination checked today is still among them.

A refused open must also leave the held file alone, and truncation by kWritePermission is the obvious danger. The holder therefore writes the four bytes of "more" and compares GetFileLength before and after the refused opens. Held in write mode, the file is truncated and then has length 4. In read-write mode the bytes land at position 0, so it stays 4. In append mode it grows to 8. If a refused write-mode open truncated the file, the length would read 0 instead. Asking the holder avoids opening the path again while it is held.

The holder is declared inside the loop, so its destructor releases the file before the next mode opens it. Failure messages carry the held and the attempted mode, because twelve combinations are hard to tell apart otherwise. Apart from the fixture helper, the only other need is the thread header. I set no upper bound on the five-attempt wait, since a sixth attempt would add only 0.2 seconds, and a limit that tight would fail on a loaded machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -42,6 +43,13 @@
         std::ofstream(m_Folder / name, std::ios::binary) << bytes;
     }
     static void Record(const EngineString& message, const EngineString&, int) { s_Messages.emplace_back(message); }
+    // The seconds the call takes.
+    template <typename Call> static double SecondsOf(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     TemporaryFolder m_TemporaryFolder; // removed with everything in it after TearDown
     fs::path m_Folder;
@@ -173,22 +181,41 @@
     reader.Close();
     EXPECT_EQ(FileSizeOf(Path("data")), 4u); // the refused write-mode open truncated nothing
 
-    ASSERT_TRUE(reader.Open(Path("data"), File::kReadWritePermission));
-    EXPECT_FALSE(other.Open(Path("data"), File::kReadPermission));
+    // A holder in any writing mode keeps out every mode, and the refused opens leave its file as long as it was.
+    for (int held : {File::kWritePermission, File::kReadWritePermission, File::kAppendPermission})
+    {
+        File writer;
+        ASSERT_TRUE(writer.Open(Path("data"), held)) << held;
+        ASSERT_TRUE(writer.Write("more", 4)) << held;
+        const std::int64_t length = writer.GetFileLength();
+        for (int mode : {File::kReadPermission, File::kWritePermission, File::kReadWritePermission,
+                         File::kAppendPermission})
+            EXPECT_FALSE(other.Open(Path("data"), mode)) << mode << " while held in mode " << held;
+        EXPECT_EQ(writer.GetFileLength(), length) << held;
+    }
 }
 
 TEST_F(FileTest, RetriedOpenGivesUpAfterFiveAttempts)
 {
     File holder, file;
     ASSERT_TRUE(holder.Open(Path("data"), File::kWritePermission));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(file.Open(Path("data"), File::kWritePermission, File::kRetryOnFailure | 1));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = SecondsOf(
+        [&] { EXPECT_FALSE(file.Open(Path("data"), File::kWritePermission, File::kRetryOnFailure | 1)); });
     EXPECT_GE(waited, 0.75); // four pauses of 0.2 seconds between five attempts
 
-    // Released before the attempts run out, the file opens.
-    holder.Close();
+    // Without the retry flag the first refusal is final; the other bit does not bring the pauses back.
+    const double refused = SecondsOf([&] { EXPECT_FALSE(file.Open(Path("data"), File::kWritePermission, 1)); });
+    EXPECT_LT(refused, 0.75);
+
+    // Released while the attempts are running, the file opens: the first attempt still meets the holder.
+    std::thread release(
+        [&holder]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.Close();
+        });
     EXPECT_TRUE(file.Open(Path("data"), File::kWritePermission, File::kRetryOnFailure));
+    release.join();
 }
 
 TEST_F(FileTest, WholeFilesAndRanges)
